The compare tests mostly look at one side of each behaviour. A stuck data line is tried only on LO and only reading 1, a single chip's file only as LO, and the known-image tests read only the text output. No test counts the differing bytes of the images themselves and holds the listed ranges and chip counts against them. Please cover both chips, both stuck values, differences in several separate places and more size mismatches, and check that text and JSON tell the same story. All existing expectations should stay in force.

The tests for `compare` are precise where they look, but they look at a narrow part of the behaviour. The stuck-line test sets bit 5 at every odd address, so it only exercises chip LO and only a line that reads 1. The one-chip test takes chip 1, again LO. If the command numbered the HI lines wrongly in a stuck-line diagnosis, or reported a line stuck at 0 as reading 1, neither test would notice.

The second weakness is that text and JSON are mostly checked apart. The stuck-line test reads only the JSON, while the two tests that add a catalogue row read only the text. The two outputs describe one result, so a chip's diagnosis should carry the same code and the same sentence in both. Nothing says so today for those cases, and the two outputs could drift apart unnoticed.

The third weakness is that the expected counts are literals worked out by hand. That suits eight patched bytes, but it does not suit a stuck line, where the number of differing bytes depends on what the image held before. The stuck-line test therefore never checks how many bytes the command reports. The images are in memory, so the test can count the differences itself.

I want a small independent oracle for this. `Differing` walks two images of one size and returns the addresses where they differ. `DifferingByChip` groups those addresses by parity, because even addresses belong to HI and odd ones to LO. On the other side, `Covered` expands the JSON's ranges into addresses and `ListedByChip` reads the counts per chip. Comparing the two sides needs no knowledge of how the command finds its ranges.

`Covered` has to respect what a range means. A range counts the bytes of one chip, so its bytes lie two apart in the image. The patch from 0x2000 to 0x2007 gives two ranges of length 4, and the one starting at 0x2001 stands for 0x2001, 0x2003, 0x2005 and 0x2007. Expanding with a step of one would give wrong addresses. I also sort the result, so that the check does not depend on the order in which ranges are listed.

For the agreement between text and JSON, a method on the fixture is the natural place. `Compare` runs the command for text and for JSON and requires one exit status. It then checks what should hold for any pair of files: `identical` is true exactly when the status is 0, the text has its `Identical.` line in the same case, and both files appear with their path and size. For every chip listed, the text must contain the diagnosis code, a colon and the diagnosis sentence from the JSON.

The stuck-line and one-chip tests currently pass `--json` after the files. Routing them through a method that only puts the option first would silently lose that coverage. So `Compare` also runs with the option at the end and requires the same status and the same output. That costs a third run per comparison, which is acceptable for images of 256 KiB. The test at the read limit stays outside this method, so the largest files are not compared more often.

The alternative is to repeat the extra assertions inside every test. That makes each test longer and invites the next one to forget some of them. I do keep the direct `Cli` calls where a test checks something `Compare` does not return, such as the empty error output for identical images. The tests that already have detailed text expectations only gain a JSON check after them.

The stuck-line test becomes a table of four cases: D5 and D13 reading 1, D0 and D8 reading 0. HI carries D15 to D8, so bit 5 of HI is D13 and bit 0 of HI is D8. The sentence for the other cases follows the one already expected, with the line, bit, chip and value changed. I choose bits that leave the image's first word, 0x602E, as it is, because the subject here is the data line and not an unrecognisable header. Every listed range must then name just that one line.

The one-chip test gets the same treatment. Under the present lines, flipping 0x10 in byte 0x400 of LO gives image offset 0x801 and line D4. Under the new lines the HI file is tried as well: byte 0x400 of HI is image byte 0x800, and bit 4 there is D12. The exact file of either chip must end with status 0, and its JSON must name the chip and say that the match is exact.

Separate places deserve a test of their own, because the patch test has only one run of bytes. I flip 0x81 at 0x4000, 0x4001, 0x9000, 0x9002, 0xC001 and 0x3FFFF. The first two are neighbours in the image but lie on different chips, so they are two ranges. 0x9000 and 0x9002 are 0x4800 and 0x4801 on HI, so they form one range of length 2. Six changed bytes therefore make five ranges, and `Covered` must return exactly the six addresses. The last address is the final byte of the image, where a loop that ends early would show.

Exchanging the two files is another cheap property. Where two images of one size differ does not depend on which of them is called the reference. I check this on the patched image by comparing the covered addresses and the counts per chip. I do not compare the diagnosis, because a sentence about a patch in the dump may rightly read differently once the patched file is the reference.

For files of different sizes, the present table has a dump cut to 100 KiB and a dump that holds the reference twice. A dump one byte short has 262143 bytes and is still a truncated read, and four copies are still a repetition. Both follow from the existing wording. For the short dump I expect only the beginning of the sentence, since how the command words a single missing byte is not settled by the other cases. Each case also requires the JSON's sentence to stand after `Not identical: ` in the text.

No program behaviour changes, and no existing expectation is given up; where a test becomes a table, its old case is one of the rows. What remains to be confirmed by a run is the wording for the new cases, mainly the lines that read 0, which I derive from the pattern of the cases already there. If one of them fails, the trace names the file and the case, so it should be quick to see whether the command or the expectation is wrong.

@@ -2,8 +2,12 @@
 // Wine and in the emulated 32-bit PC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,12 +48,84 @@
     return image;
 }
 
+// One comparison as text and as JSON, with the exit status they share.
+struct Comparison {
+    int status;
+    std::string text;
+    Json json;
+};
+
+// The addresses at which two images of one size differ, found here byte by byte: what the command
+// lists is held against the images themselves.
+std::vector<std::size_t> Differing(const Bytes& dump, const Bytes& reference) {
+    std::vector<std::size_t> addresses;
+    for (std::size_t at = 0; at < reference.size(); ++at) {
+        if (dump[at] != reference[at]) addresses.push_back(at);
+    }
+    return addresses;
+}
+
+// The image addresses that the ranges of a result cover, in rising order. A range counts the bytes
+// of one chip, and the two chips take turns, so its bytes lie two apart in the image.
+std::vector<std::size_t> Covered(const Json& result) {
+    std::vector<std::size_t> addresses;
+    for (const Json& range : result.at("ranges")) {
+        const auto offset = range.at("offset").get<std::size_t>();
+        const auto length = range.at("length").get<std::size_t>();
+        for (std::size_t i = 0; i < length; ++i) addresses.push_back(offset + 2 * i);
+    }
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// How many bytes differ on each chip: counted in the images, and as a result lists them. A chip
+// without a difference is in neither.
+std::map<std::string, std::size_t> DifferingByChip(const Bytes& dump, const Bytes& reference) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::size_t at : Differing(dump, reference)) ++counts[at % 2 == 0 ? "HI" : "LO"];
+    return counts;
+}
+
+std::map<std::string, std::size_t> ListedByChip(const Json& result) {
+    std::map<std::string, std::size_t> counts;
+    for (const Json& chip : result.at("chips")) {
+        counts[chip.at("chip").get<std::string>()] += chip.at("bytes").get<std::size_t>();
+    }
+    return counts;
+}
+
 // folder is declared before good, whose initialiser writes into it. In most tests good is the
 // reference; the last one gives it as the dump.
 class CompareCommand : public ::testing::Test {
 protected:
     TempFolder folder;
     fs::path good = folder.Write("tos206.img", kTos206);
+
+    // Compares two files as text and as JSON, and checks what holds for any pair: both outputs tell
+    // one result, and --json may stand before the files or after them.
+    Comparison Compare(const fs::path& dump, const fs::path& reference) {
+        SCOPED_TRACE(Utf8(dump.filename().u16string()));
+        const CliRun text = Cli({"compare", dump, reference});
+        const CliRun json = Cli({"compare", "--json", dump, reference});
+        const CliRun last = Cli({"compare", dump, reference, "--json"});
+        EXPECT_EQ(text.status, json.status) << text.err << json.err;
+        EXPECT_EQ(last.status, json.status) << last.err;
+        EXPECT_EQ(last.out, json.out);
+        const Json result = Json::parse(json.out);
+        EXPECT_EQ(result.at("identical"), json.status == 0);
+        EXPECT_EQ(Has(text.out, "\nIdentical.\n"), json.status == 0) << text.out;
+        EXPECT_EQ(result.at("dump").at("path"), Utf8(dump.u16string()));
+        EXPECT_EQ(result.at("dump").at("size"), fs::file_size(dump));
+        EXPECT_EQ(result.at("reference").at("path"), Utf8(reference.u16string()));
+        EXPECT_EQ(result.at("reference").at("size"), fs::file_size(reference));
+        for (const Json& chip : result.value("chips", Json::array())) {
+            const Json& diagnosis = chip.at("diagnosis");
+            const std::string said =
+                diagnosis.at("code").get<std::string>() + ": " + diagnosis.at("text").get<std::string>();
+            EXPECT_TRUE(Has(text.out, said)) << said << "\n" << text.out;
+        }
+        return {json.status, text.out, result};
+    }
 };
 
 // The copy has another name, so the result rests on the bytes. The image is made up and in no
@@ -61,6 +137,9 @@
     EXPECT_TRUE(Has(run.out, "262144 bytes, TOS; known dump: none\n")) << run.out;
     EXPECT_TRUE(Has(run.out, "\nIdentical.\n")) << run.out;
     EXPECT_EQ(run.err, "");
+    const Comparison both = Compare(folder / "copy.img", good);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(both.json.value("ranges", Json::array()).empty()) << both.json;
 }
 
 // Two files of the largest size read, one after the other in memory: each
@@ -125,22 +204,70 @@
     EXPECT_EQ(result["chips"][0]["diagnosis"]["code"], "patched");
     // A patch is not the fault of one data line, so the key is left out, not set to null.
     EXPECT_FALSE(result["chips"][0]["diagnosis"].contains("line"));
+    EXPECT_EQ(Covered(result), Differing(Patched(), kTos206));
+    // Where two images differ does not depend on which of them is the reference.
+    const Comparison exchanged = Compare(good, patched);
+    EXPECT_EQ(exchanged.status, 1);
+    EXPECT_EQ(Covered(exchanged.json), Covered(result));
+    EXPECT_EQ(ListedByChip(exchanged.json), ListedByChip(result));
+}
+
+TEST_F(CompareCommand, PlacesApartAreRangesOfTheirOwn) {
+    Bytes image = kTos206;
+    // 0x4000 and 0x4001 are neighbours in the image but lie on two chips; 0x9000 and 0x9002 are
+    // neighbours on HI and make one range. 0x3FFFF is the image's last byte.
+    for (const std::size_t at : {0x4000, 0x4001, 0x9000, 0x9002, 0xC001, 0x3FFFF}) image[at] ^= 0x81;
+    const Comparison both = Compare(folder.Write("places.img", image), good);
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.json.at("ranges").size(), 5u) << both.json;
+    EXPECT_EQ(Covered(both.json), Differing(image, kTos206));
+    EXPECT_EQ(ListedByChip(both.json), DifferingByChip(image, kTos206));
+    for (const Json& range : both.json.at("ranges")) {
+        const auto offset = range.at("offset").get<std::size_t>();
+        EXPECT_EQ(range.at("lane"), offset % 2) << range;
+        EXPECT_EQ(range.at("chip_offset"), offset / 2) << range;
+        // 0x81 is bits 7 and 0 of either chip.
+        EXPECT_EQ(range.at("lines"), offset % 2 == 0 ? Json::array({"D15", "D8"}) : Json::array({"D7", "D0"}));
+    }
+    EXPECT_TRUE(Has(both.text, "  image 0x009000: 2 bytes of chip HI from 0x04800, lines D15")) << both.text;
 }
 
 TEST_F(CompareCommand, AStuckLineNamesItsLineAndValue) {
-    Bytes dump = kTos206;
-    // Odd addresses are LO's, and 0x20 is bit 5. Bytes that had the bit set already stay equal to
-    // the reference, so the fault shows just where a 0 was expected.
-    for (std::size_t at = 1; at < dump.size(); at += 2) dump[at] |= 0x20;
-    const CliRun run = Cli({"compare", folder.Write("stuck.img", dump), good, "--json"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    // LO comes first here because HI does not differ and is not listed.
-    const Json chip = Json::parse(run.out)["chips"][0];
-    EXPECT_EQ(chip["chip"], "LO");
-    EXPECT_EQ(chip["diagnosis"]["code"], "stuck-data-line");
-    EXPECT_EQ(chip["diagnosis"]["line"], "D5");
-    EXPECT_EQ(chip["diagnosis"]["value"], 1);
-    EXPECT_EQ(chip["diagnosis"]["text"], "data line D5 (bit 5 of LO) reads 1 everywhere");
+    // Even addresses are HI's, which carries D15 to D8, and odd ones LO's. The bits are chosen so
+    // that the image's first word stays as it is.
+    const struct {
+        std::size_t lane;
+        std::uint8_t mask;
+        int value;
+        const char* line;
+        const char* text;
+    } cases[] = {
+        {1, 0x20, 1, "D5", "data line D5 (bit 5 of LO) reads 1 everywhere"},
+        {0, 0x20, 1, "D13", "data line D13 (bit 5 of HI) reads 1 everywhere"},
+        {1, 0x01, 0, "D0", "data line D0 (bit 0 of LO) reads 0 everywhere"},
+        {0, 0x01, 0, "D8", "data line D8 (bit 0 of HI) reads 0 everywhere"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bytes dump = kTos206;
+        // Bytes that had the bit at this value already stay equal to the reference, so the fault
+        // shows just where the other value was expected.
+        for (std::size_t at = c.lane; at < dump.size(); at += 2) {
+            dump[at] = static_cast<std::uint8_t>(c.value == 1 ? dump[at] | c.mask : dump[at] & ~c.mask);
+        }
+        const Comparison both = Compare(folder.Write("stuck.img", dump), good);
+        EXPECT_EQ(both.status, 1);
+        // The other chip does not differ and is not listed.
+        EXPECT_EQ(ListedByChip(both.json), DifferingByChip(dump, kTos206));
+        ASSERT_EQ(both.json.at("chips").size(), 1u);
+        const Json& chip = both.json.at("chips")[0];
+        EXPECT_EQ(chip.at("chip"), c.lane == 0 ? "HI" : "LO");
+        EXPECT_EQ(chip.at("diagnosis").at("code"), "stuck-data-line");
+        EXPECT_EQ(chip.at("diagnosis").at("line"), c.line);
+        EXPECT_EQ(chip.at("diagnosis").at("value"), c.value);
+        EXPECT_EQ(chip.at("diagnosis").at("text"), c.text);
+        for (const Json& range : both.json.at("ranges")) EXPECT_EQ(range.at("lines"), Json::array({c.line}));
+    }
 }
 
 TEST_F(CompareCommand, OneChipsFile) {
@@ -148,26 +275,40 @@
     // layout has moved there, before its chips are taken for these.
     const ChipLayout& layout = kChipLayouts[3];  // TOS 2.05 or 2.06, two 128 KiB chips
     ASSERT_EQ(layout.images, "TOS 2.05 or 2.06");
-    // Chip 1 is LO, the odd bytes of the image, half its size. The command has to find out by
-    // itself which chip the file is.
-    Bytes lo = ChipBytes(layout, kTos206, 1);
-    const CliRun exact = Cli({"compare", folder.Write("lo.bin", lo), good});
-    // A chip's file that equals its part of the image counts as identical, with status 0, although
-    // the two files differ in size.
-    EXPECT_EQ(exact.status, 0) << exact.err;
-    EXPECT_TRUE(Has(exact.out, "compared with chip LO of the reference's two 128 KiB chips.\nIdentical.\n")) << exact.out;
-
-    lo[0x400] ^= 0x10;
-    const CliRun flipped = Cli({"compare", folder.Write("lo-flipped.bin", lo), good, "--json"});
-    EXPECT_EQ(flipped.status, 1) << flipped.err;
-    const Json result = Json::parse(flipped.out);
-    EXPECT_EQ(result["dump_chip"]["chip"], "LO");
-    EXPECT_EQ(result["dump_chip"]["exact"], false);
-    // The range is given in the image, not in the chip's file: byte 0x400 of LO is image byte 2 *
-    // 0x400 + 1 = 0x801. The flipped 0x10 is bit 4, hence D4.
-    EXPECT_EQ(result["ranges"][0]["offset"], 0x801);
-    EXPECT_EQ(result["ranges"][0]["lines"], Json::array({"D4"}));
-    EXPECT_EQ(result["chips"][0]["diagnosis"]["code"], "bit-flips");
+    // The range of the flipped bit is given in the image, not in the chip's file: byte 0x400 of LO
+    // is image byte 2 * 0x400 + 1 = 0x801. The flipped 0x10 is bit 4, hence D4, or D12 on HI.
+    const struct {
+        std::size_t chip;
+        std::string name;
+        int flippedAt;
+        const char* line;
+    } cases[] = {{0, "HI", 0x800, "D12"}, {1, "LO", 0x801, "D4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half the image's size. The command has to find out by itself which chip the file is.
+        Bytes chip = ChipBytes(layout, kTos206, c.chip);
+        const Comparison exact = Compare(folder.Write("chip.bin", chip), good);
+        // A chip's file that equals its part of the image counts as identical, with status 0,
+        // although the two files differ in size.
+        EXPECT_EQ(exact.status, 0);
+        EXPECT_TRUE(Has(exact.text, "compared with chip " + c.name + " of the reference's two 128 KiB chips.\n"
+                                    "Identical.\n"))
+            << exact.text;
+        EXPECT_EQ(exact.json.at("dump_chip").at("chip"), c.name);
+        EXPECT_EQ(exact.json.at("dump_chip").at("exact"), true);
+
+        chip[0x400] ^= 0x10;
+        const Comparison flipped = Compare(folder.Write("flipped.bin", chip), good);
+        EXPECT_EQ(flipped.status, 1);
+        EXPECT_EQ(flipped.json.at("dump_chip").at("chip"), c.name);
+        EXPECT_EQ(flipped.json.at("dump_chip").at("exact"), false);
+        ASSERT_EQ(flipped.json.at("ranges").size(), 1u);
+        EXPECT_EQ(flipped.json.at("ranges")[0].at("offset"), c.flippedAt);
+        EXPECT_EQ(flipped.json.at("ranges")[0].at("lines"), Json::array({c.line}));
+        ASSERT_EQ(flipped.json.at("chips").size(), 1u);
+        EXPECT_EQ(flipped.json.at("chips")[0].at("bytes"), 1);
+        EXPECT_EQ(flipped.json.at("chips")[0].at("diagnosis").at("code"), "bit-flips");
+    }
 }
 
 TEST_F(CompareCommand, ADumpThatIsAnotherKnownImageSaysSoFirst) {
@@ -190,6 +331,9 @@
     // Knowing the other image takes the place of a diagnosis: its differences must not be taken
     // for a patch of the reference.
     EXPECT_FALSE(Has(run.out, "patched")) << run.out;
+    const Comparison both = Compare(folder / "fr.img", good);
+    EXPECT_EQ(ListedByChip(both.json), DifferingByChip(other, kTos206));
+    for (const Json& chip : both.json.at("chips")) EXPECT_EQ(chip.at("diagnosis").at("code"), "different");
 }
 
 // A catalogue's own bad dump of the image is no other image: its fault is
@@ -210,6 +354,10 @@
     EXPECT_FALSE(Has(run.out, "another image")) << run.out;
     EXPECT_TRUE(Has(run.out, "  HI: 1 byte, 1 bit differ: bit-flips: 1 bit differs in 1 byte")) << run.out;
     EXPECT_TRUE(Has(run.out, "  LO: 1 byte, 1 bit differ: bit-flips")) << run.out;
+    const Comparison both = Compare(folder / "bad.img", good);
+    EXPECT_EQ(Covered(both.json), Differing(bad, kTos206));
+    EXPECT_EQ(ListedByChip(both.json), DifferingByChip(bad, kTos206));
+    for (const Json& chip : both.json.at("chips")) EXPECT_EQ(chip.at("diagnosis").at("code"), "bit-flips");
 }
 
 TEST_F(CompareCommand, WrongCommandLinesAndUnreadableFiles) {
@@ -273,7 +421,11 @@
         {"FF after it", join(kTos206, Bytes(256 * kKiB, 0xFF)), "padded",
          "Not identical: the dump is the reference followed by 262144 bytes of FF: it was read with a larger size "
          "than the ROM's; quenlow-cli repair keeps the image.\n"},
+        {"one byte short", Bytes(kTos206.begin(), kTos206.end() - 1), "truncated",
+         "Not identical: the dump is the reference's first 262143 bytes: "},
         {"00 after it", join(kTos206, Bytes(64 * kKiB, 0x00)), "padded", "followed by 65536 bytes of 00: "},
+        {"four times over", join(join(kTos206, kTos206), join(kTos206, kTos206)), "repeated",
+         "Not identical: the dump is the reference 4 times over: "},
         {"twice over", join(kTos206, kTos206), "repeated",
          "Not identical: the dump is the reference 2 times over: it was read as a larger chip, whose upper address "
          "lines the ROM does not have; quenlow-cli repair keeps the image.\n"},
@@ -296,6 +448,8 @@
         const Json result = Json::parse(json.out);
         EXPECT_EQ(result["identical"], false);
         EXPECT_EQ(result["sizes"]["code"], c.code);
+        // Both outputs give the same sentence.
+        EXPECT_TRUE(Has(text.out, "Not identical: " + result["sizes"]["text"].get<std::string>())) << text.out;
         EXPECT_EQ(result["dump"]["size"], c.dump.size());
         // With sizes that differ, the answer is in "sizes", and no byte ranges are listed, even
         // where the shared part is equal.
